The round-trip check in this fuzz target reads written records back through the terminal's 256-byte buffer, but a broken reader can slip past that check. If `hasInput` keeps answering true once everything is read, the loop stops quietly and the input passes. If `readLine` keeps returning data, the loop never ends and no failure is named. Records written in text mode are not read back through that buffer at all. Piecewise read-back should cover both modes, compare every piece with the reference decoding, and report a reader that does not stop as a failed check.

The weak spot is the last block of `checkRoundTrip`. It opens the written file again, reads it with a 256-byte buffer, joins what comes back and compares the result with the bytes of all records. The comparison itself is sound. The trouble is how the loop around it ends, and that the whole block sits under `if (hex)`.

The outer loop runs while `pieces.hasInput()` is true and `++polls <= expected.size() + 2` holds. The second condition protects the fuzzer from spinning, but nothing looks at `polls` afterwards. Reaching the limit and reaching the end of the file therefore look the same, and only `joined != all` is tested. A `hasInput` that never turns false still leaves `joined` correct, because the surplus rounds add nothing to it.

Take one hex record of 300 bytes. The file is the reset's line feed, 600 digits and a closing line feed, 602 bytes in all, so the limit is 604 rounds. If `hasInput` stays true after the last digit, the present loop goes through its 604 rounds, stops on the next poll, finds `joined` equal to `all` and accepts the input. That is exactly the fault that `readAll` reports as "hasInput keeps answering true with nothing left to read".

The inner loop has the opposite problem: it has no limit. It appends `got` for as long as `readInto` returns something other than 0. If `readLine` stopped moving its position and returned the same piece again and again, `joined` would grow until the fuzzer's own time or memory limit ended the run. That would still stop the run, but it would not say which rule was broken, and a named failure is what the target is for.

`readAll` already handles both cases, since it counts rounds and compares each result with a `Reference`. I could patch the loop by testing `polls` after it and capping the inner loop, but that would make a second, weaker copy of `readAll`. I prefer to call `readAll` here with a `Reference` built from `expected`, which should be the exact content of the written file at this point. The joined comparison has to stay, because it ties the pieces to the records that were written and does not depend on the reference's own decoding. So `readAll` returns the decoded bytes of its reads joined together, and `checkReading` can ignore that value.

The limit should move as well. `readAll` takes `bound` from its caller, and a third caller would have to repeat the same sum. The reference knows how many bytes it has not read yet, so a small `left()` beside `atEnd()` lets `readAll` work out the limit itself as that number plus 2. The first call in `checkReading` keeps its value, since the one-byte read before it takes nothing from `ref`. After the cut, the limit follows the shorter file: content of 800 bytes cut to 100 now gets 102 rounds where it had 802. That is still ample, because each round with something left to read takes at least one byte from the reference.

With `readAll` doing the work, I see no reason to keep the block to hex mode. A text record longer than 255 characters is also read in pieces through that buffer. The only missing part is what text should join to, since a text record does not always come back as the raw bytes that went in. The loop over `records` just above already computes this as `want` and compares it with `got`, so I collect each `want` into `all` there. In hex mode `want` is simply `r`, so `all` holds the same bytes as before.

For the 300-byte hex record, a correct reader gives an empty result for the reset's record and then pieces of 127, 128 and 45 bytes, with a digit carried from the first piece into the second. Each piece matches the reference, the joined string is the 300 bytes, and the input passes as it does today. A text record of 300 letters `a` comes back as 255 and then 45 bytes, a read that does not happen at present. If the reader repeated the first piece, the second comparison would fail at once with "a record differs from the reference decoding".

Empty results need some care. A text record that starts with a NUL byte decodes to nothing, so `readLine` answers 0 for it and the inner loop of `readAll` breaks. The outer loop then polls again and goes on with the next record, and the empty `want` adds nothing to `all`. Records of length 0 are skipped before `want` is built, so they do not count either.

The final failure message has to lose the word "hex", because it now speaks for both modes. The comment at the top of the file should also say how the written records are read back. For checking, the existing corpus should still pass in both modes. A reader deliberately altered so that `hasInput` stays true, or so that `readLine` does not advance, should make the target abort with a named failure. Seeds with a record above 255 characters, one per mode, would exercise the piecewise path directly.

@@ -8,7 +8,9 @@
 // piece to piece in hex mode. A read file cut shorter afterwards is noticed
 // once and read again from its start.
 // Writing: the written file holds exactly the encoded records behind the
-// empty one of the reset, and reading it back returns every record.
+// empty one of the reset, and reading it back returns every record: whole
+// through a buffer that holds any of them, and joined from its pieces
+// through the terminal's buffer.
 //
 // Input: byte 0 holds the mode (bit 0 hex, bits 1-3 the read buffer size,
 // bit 4 encodeRecord and appendRecords instead of writeLine, bits 5-7 where the read file is cut
@@ -85,6 +87,9 @@
 
     bool atEnd() const { return pos >= file.size(); }
 
+    // Bytes of the file not read yet.
+    size_t left() const { return file.size() - pos; }
+
     // The read file replaced by a shorter one: reading starts again, and
     // an odd digit of the old file never joins the new file's first pair.
     void restart(std::string shorter)
@@ -150,10 +155,14 @@
 }
 
 // Reads everything the way the terminal's ticks do (hasInput, then
-// readLine until it answers 0), checking each record against ref.
-void readAll(FileShare &files, Reference &ref, int size, size_t bound)
-{
-    std::string got, want;
+// readLine until it answers 0), checking each record against ref. Returns
+// the decoded bytes of all reads, joined.
+std::string readAll(FileShare &files, Reference &ref, int size)
+{
+    // A poll with something left to read takes at least one byte of it, so
+    // a reader that needs more polls than this does not stop by itself.
+    const size_t bound = ref.left() + 2;
+    std::string joined, got, want;
     size_t polls = 0;
     while (files.hasInput()) {
         if (++polls > bound)
@@ -165,10 +174,12 @@
                 fail("a record differs from the reference decoding");
             if (n == 0)
                 break;
+            joined += got;
         }
     }
     if (!ref.atEnd())
         fail("hasInput answered false with records left");
+    return joined;
 }
 
 void checkReading(uint8_t mode, const std::string &whole)
@@ -194,8 +205,7 @@
     // A buffer with room for the NUL alone reads nothing and moves nothing.
     if (readInto(files, 1, got) != 0)
         fail("a one-byte buffer read something");
-    const size_t bound = content.size() + 2;
-    readAll(files, ref, size, bound);
+    readAll(files, ref, size);
 
     // Cut shorter by the operator program: noticed once, read from the start.
     const size_t cut = content.size() * ((mode >> 5) & 7) / 8;
@@ -205,7 +215,7 @@
         if (files.hasInput())
             fail("a shrunken read file was not noticed");
         ref.restart(shorter);
-        readAll(files, ref, size, bound);
+        readAll(files, ref, size);
     }
 }
 
@@ -287,6 +297,7 @@
     // read; text ends at its first NUL and 0x01 comes back as a line feed.
     FileShare reader(g_in->path().c_str(), nullptr, hex, 0, 0);
     std::string got;
+    std::string all; // what the records read back as, joined
     const int big = static_cast<int>(2 * kMaxContent + 2);
     if (!reader.hasInput() || readInto(reader, big, got) != 0)
         fail("the empty record of the reset did not come first");
@@ -303,24 +314,19 @@
         readInto(reader, big, got);
         if (got != want)
             fail("a record did not come back as written");
+        all += want;
     }
     if (reader.hasInput())
         fail("more records came back than were written");
 
-    // Through the terminal's buffer every record is read in pieces; in hex
-    // mode the carried digit joins them to the bytes written.
-    if (hex) {
-        FileShare pieces(g_in->path().c_str(), nullptr, hex, 0, 0);
-        std::string joined, all;
-        for (const std::string &r : records)
-            all += r;
-        size_t polls = 0;
-        while (pieces.hasInput() && ++polls <= expected.size() + 2)
-            while (readInto(pieces, 256, got) != 0)
-                joined += got;
-        if (joined != all)
-            fail("hex records read in pieces do not join to the bytes written");
-    }
+    // Through the terminal's buffer a long record is read in pieces. Each
+    // must be the piece the reference reads, and joined they must be what
+    // the records read back as whole; in hex mode the carried digit joins
+    // a byte that two pieces share.
+    FileShare pieces(g_in->path().c_str(), nullptr, hex, 0, 0);
+    Reference ref(expected, hex);
+    if (readAll(pieces, ref, 256) != all)
+        fail("records read in pieces do not join to what was written");
 }
 
 } // namespace
